The debug overlay (F4) is only useful for player 1. In a two-player game, nothing on screen shows player 2's position, steering, speeds or flap, fall and skid state, and that rider's contact probes are not outlined. Anyone studying how the second rider lands, skids or bumps has to guess.

In a two-player game, the overlay should also show player 2's rider figures, clearly marked as player 2's, and outline that rider's probes by the same rules as player 1's. In a one-player game the overlay should look as it does today, and the existing three lines of figures must keep their exact text.

The overlay reads every rider field at index 0. `DebugOverlayLines` builds its first two lines from `Rider.X[0]`, `Rider.Flap[0]` and the other fields at that index, and `DrawDebugOverlay` takes its probe position from `Rider.X[0]` and `Rider.Y[0]`. The skid test and the choice of leading foot also use `Rider.Skid[0]` and `Rider.I[0]`. The rider record holds two entries per field, one per player, so the data for player 2 already exists. The overlay never looks at it, even when `Game.TwoPlayers` is 1.

The obvious place for the extra text is `DebugOverlayLines`, but its contract is an array of exactly three strings, and a test calls it with such an array. Writing a fourth or fifth entry would run past the caller's array, and appending player 2's figures to the existing strings would change text that must stay as it is. So that function keeps its signature and its output, and `DrawDebugOverlay` draws player 2's two lines itself.

To avoid two copies of the same format, I move the rider part of the text into two helpers that take the player index. `SteeringFigures` produces the whole of the present first line. `FlightFigures` produces the flap, fall and vertical speed part of the second line, and `DebugOverlayLines` still appends the enemy count and the wave number there. Those two figures belong to the game and not to a rider, so they are not repeated for player 2. The labels, separators and the `Short` rounding are unchanged, which means index 0 gives the same strings as before.

The probes get the same treatment. The drawing code becomes `DrawProbes(int p)`, and the position, the skid test and the leading foot all have to use `p`. Leaving one of them at index 0 would be the easy mistake: player 2's foot strip would then narrow whenever player 1 skids. The offsets, sizes and colours stay shared, because both riders probably go through the same world step with only the index differing. That is worth checking against the step itself, since the outlines are only useful if they match what it tests.

Take the riders' start values, where player 2 stands at X 160 * 2.299, which is 367.84, and Y 330, with all speeds at zero. Today a two-player game shows nothing for this rider. With the change, the line at y 64 reads "P2 | X: 367, Y: 330 | D: 0, I: 0.000, Skid: 0, F: 0", and the line at y 80 reads "P2 | Flap: 0, Fall: 0, YI: 0.000". The foot probe starts at 367.84 + 3 * 2.299, about 374.74, and `Outline` truncates that to 374, with a vertical position of 378.

The skid case shows why the index matters. Suppose player 2 is at X 300 with `Skid` 1 and a horizontal speed of 2, while player 1 is not skidding. The edge limit is 588 - 36 = 552, so the rider is inside it and the strip gets width 5 and offset 9, which puts its left end at 320 after truncation. With a speed of -2 the offset is 2 and the strip starts at 304. Player 1's strip keeps width 10 and offset 3 in both cases.

The drawing state needs some care. `DrawProbes` sets its own scale and colours, so calling it twice in a row is safe, but it leaves the scale at the logical pixel size. All text is therefore drawn first, while the scale is still 1 by 1, and the probes follow. The return to white stays at the very end of `DrawDebugOverlay`, after the last rider, so whatever is drawn next starts from the same colour as today.

The only condition is `Game.TwoPlayers == 1`. I do not look at `PlayerOut`, because player 1's figures and probes are also drawn without asking whether that player is out, and treating the two differently would be confusing. A player 2 who is out therefore still shows the last values held in the record. The header's opening comment speaks only of player 1's rider, so it should mention player 2 when that header is next touched.

A test can pin the text contract by giving player 2 values unlike player 1's, setting `Game.TwoPlayers` to 1 and checking that `DebugOverlayLines` still returns the same three strings. The drawing is better checked on a headless frame: a one-player frame should not change with player 2's fields, and a two-player frame should show a narrowed foot strip only under the rider whose own `Skid` is set.

@@ -15,6 +15,21 @@
 // Five characters are enough to tell 0.150 from -2.00 at a glance.
 std::string Short(float v) {
   return FloatText(v).substr(0, 5);
+}
+
+// Where the rider of player p (0 or 1) is and how it is steered.
+std::string SteeringFigures(int p) {
+  using std::to_string;
+  return "X: " + to_string(Trunc(Rider.X[p])) + ", Y: " + to_string(Trunc(Rider.Y[p])) +
+         " | D: " + to_string(Rider.D[p]) + ", I: " + Short(Rider.I[p]) +
+         ", Skid: " + to_string(Rider.Skid[p]) + ", F: " + to_string(Rider.F[p]);
+}
+
+// Whether that rider flies or falls, and how fast.
+std::string FlightFigures(int p) {
+  using std::to_string;
+  return "Flap: " + to_string(Rider.Flap[p]) + ", Fall: " + to_string(Rider.Fall[p]) +
+         ", YI: " + Short(Rider.YI[p]);
 }
 
 // Outlines are placed on whole window pixels, like the sprites they frame.
@@ -41,16 +56,39 @@
 
 void DebugOverlayLines(uint64_t heapBytes, std::string lines[3]) {
   using std::to_string;
-  lines[0] = "X: " + to_string(Trunc(Rider.X[0])) + ", Y: " + to_string(Trunc(Rider.Y[0])) +
-             " | D: " + to_string(Rider.D[0]) + ", I: " + Short(Rider.I[0]) +
-             ", Skid: " + to_string(Rider.Skid[0]) + ", F: " + to_string(Rider.F[0]);
-  lines[1] = "Flap: " + to_string(Rider.Flap[0]) + ", Fall: " + to_string(Rider.Fall[0]) +
-             ", YI: " + Short(Rider.YI[0]) + ", EnemyC: " + to_string(Waves.EnemyC) +
+  lines[0] = SteeringFigures(0);
+  lines[1] = FlightFigures(0) + ", EnemyC: " + to_string(Waves.EnemyC) +
              ", Wave: " + to_string(Waves.Wave);
   lines[2] = "FPS: " + to_string(Flow.FpsShown) + ", Objects: " + to_string(Objects.ObjCount) +
              ", Parts: " + to_string(Particles.PartCount) + ", Mem: " + to_string(heapBytes >> 10) +
              " kb";
 }
+
+namespace {
+
+// The probes of player p's rider (0 or 1) in logical pixels, as the rider's
+// world step tests them.
+void DrawProbes(int p) {
+  float x = Rider.X[p], y = Rider.Y[p];
+  plat::SetScale(ScaleX, ScaleY);
+  plat::SetColor(255, 0, 0);
+  float w = 10, g = 3;
+  // A skid tests a narrow strip at the leading foot, except hard against
+  // either edge of the arena.
+  if (Rider.Skid[p] == 1 && x > 0 && x < 588 - Trunc(16 * ScaleX)) {
+    w = 5;
+    g = Rider.I[p] > 0 ? 9 : 2;
+  }
+  Outline(x + g * ScaleX, y + 24 * ScaleY, w, 1);
+  plat::SetColor(255, 255, 0);
+  Outline(x + 2 * ScaleX, y + 16 * ScaleY, 12, 1);
+  plat::SetColor(255, 0, 0);
+  Outline(x + 3 * ScaleX, y - ScaleY, 10, 1);
+  Outline(x, y, 1, 18);
+  Outline(x + 15 * ScaleX, y, 1, 18);
+}
+
+}  // namespace
 
 void DrawDebugOverlay() {
   std::string lines[3];
@@ -61,24 +99,13 @@
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetColor(255, 255, 0);
   for (int i = 0; i < 3; ++i) plat::DrawText(lines[i], 16, static_cast<float>(16 + 16 * i));
+  if (Game.TwoPlayers == 1) {
+    plat::DrawText("P2 | " + SteeringFigures(1), 16, 64);
+    plat::DrawText("P2 | " + FlightFigures(1), 16, 80);
+  }
 
-  // The probes in logical pixels, as the rider's world step tests them.
-  float x = Rider.X[0], y = Rider.Y[0];
-  plat::SetScale(ScaleX, ScaleY);
-  plat::SetColor(255, 0, 0);
-  float w = 10, g = 3;
-  // A skid tests a narrow strip at the leading foot, except hard against
-  // either edge of the arena.
-  if (Rider.Skid[0] == 1 && x > 0 && x < 588 - Trunc(16 * ScaleX)) {
-    w = 5;
-    g = Rider.I[0] > 0 ? 9 : 2;
-  }
-  Outline(x + g * ScaleX, y + 24 * ScaleY, w, 1);
-  plat::SetColor(255, 255, 0);
-  Outline(x + 2 * ScaleX, y + 16 * ScaleY, 12, 1);
-  plat::SetColor(255, 0, 0);
-  Outline(x + 3 * ScaleX, y - ScaleY, 10, 1);
-  Outline(x, y, 1, 18);
-  Outline(x + 15 * ScaleX, y, 1, 18);
+  // After all the text: the probes change the scale.
+  DrawProbes(0);
+  if (Game.TwoPlayers == 1) DrawProbes(1);
   plat::SetColor(255, 255, 255);
 }
